The program's start is tested only for the case where XDG_RUNTIME_DIR is missing. The ordinary desktop case, where the session already provides a private runtime folder, has no test, so a change that ignored the provided folder and made one in the temporary folder anyway would go unnoticed. Please cover a start with XDG_RUNTIME_DIR set to a private folder: the output should not mention the variable, and no runtime folder should appear in the temporary folder. The existing case must keep its checks.

The single test here removes XDG_RUNTIME_DIR from the environment, points TMPDIR at a scratch folder and starts the program. It then expects that the output does not contain the variable's name, and that `tmp/runtime-<euid>` exists without any group or other permissions. That pins down the fallback. It says nothing about when the fallback should apply, because the removal of XDG_RUNTIME_DIR is unconditional and no start takes place with the variable set.

The gap matters because the two cases can break independently. Suppose the program made its fallback folder on each start, whatever the environment said. With XDG_RUNTIME_DIR removed, the present checks would still pass: `tmp/runtime-1000` would be there for user id 1000, it would be private, and the output would be silent. On a desktop, however, the program would be setting aside the folder that the session provides, and sockets placed there by other services could probably no longer be found.

The second case needs the same preparation as the first: the copied program folder, the `tmp` folder, the environment, the wait for loading and the collected output. Repeating all that in a second test would leave two copies to keep in step, so I turn the body of the present test, up to the point where the output is read, into a helper called `StartUntilLoaded`. It takes the scratch folder, the runtime folder to hand over, and a `QString` for the output. A null runtime folder means that the variable stays out of the environment, which is what the existing case asks for. The removal remains unconditional and the insertion follows it, so a value inherited from the developer's own session does not reach the program in either case.

The helper contains `ASSERT_TRUE` checks, and in GoogleTest these need a function that returns void. That is why the output comes back through a reference parameter and not as a return value. A fatal failure inside the helper also ends just the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise, a program that never loaded would leave an empty output, and the check that the output lacks XDG_RUNTIME_DIR would pass without meaning anything.

The new test creates a folder named `given` and sets its permissions to read, write and execute for the owner alone. I set them explicitly because `mkpath` follows the umask, which commonly leaves a folder readable by others, and Qt probably complains about a runtime folder that is open to others. A warning of that kind would come from the test's own setup and not from the program. The result of `setPermissions` is asserted, so a failed setup shows up as such.

For the outcome, I list the entries in `tmp` that match `runtime-*` and expect none. Looking just for `runtime-<euid>` would be narrower: a fallback made under another suffix, such as a user name, would slip through. With XDG_RUNTIME_DIR set to `<temp>/given`, the expected list is empty. If the program made `tmp/runtime-1000` regardless, the list would hold `runtime-1000` and the failure message would print it. The present test cannot reveal this, since its only start is one where that folder is supposed to exist.

The existing case keeps its name and its three expectations, and it gets the same environment as before, because the null argument skips the insertion. What I infer is that the program makes its fallback folder just when the variable is missing. The description at the top of the tests suggests this by tying the private folder to a start without XDG_RUNTIME_DIR, but the start-up code should still be checked for it. That description gains a sentence about the second case, so that it covers both tests.

@@ -1,5 +1,6 @@
 // A start of the program without XDG_RUNTIME_DIR, as root on a console or in a container
-// has it, says nothing about the runtime folder, which the program makes private.
+// has it, says nothing about the runtime folder, which the program makes private. A start
+// with XDG_RUNTIME_DIR given makes no such folder.
 #include "support/TempFolder.h"
 
 #include <QDir>
@@ -25,13 +26,16 @@
     return folder;
 }
 
-TEST(ProgramStart, WithoutXdgRuntimeDirTheProgramStartsWithoutALineAboutIt)
+// Starts the program with runtimeDir as its XDG_RUNTIME_DIR, or without the variable where
+// runtimeDir is null, ends it once it has loaded and puts what it wrote into output.
+void StartUntilLoaded(const testsupport::TempFolder& temp, const QString& runtimeDir, QString& output)
 {
-    testsupport::TempFolder temp;
     const QString folder = ProgramFolderCopy(temp);
     QDir().mkpath(temp.file("tmp"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!runtimeDir.isNull())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     environment.insert(QStringLiteral("TMPDIR"), temp.file("tmp"));
     environment.insert(QStringLiteral("HOME"), temp.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -47,7 +51,15 @@
     program.waitForFinished();
     ASSERT_TRUE(loaded) << program.readAllStandardError().toStdString();
 
-    const QString output = QString::fromLocal8Bit(program.readAllStandardError() + program.readAllStandardOutput());
+    output = QString::fromLocal8Bit(program.readAllStandardError() + program.readAllStandardOutput());
+}
+
+TEST(ProgramStart, WithoutXdgRuntimeDirTheProgramStartsWithoutALineAboutIt)
+{
+    testsupport::TempFolder temp;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(StartUntilLoaded(temp, QString(), output));
+
     EXPECT_FALSE(output.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << output.toStdString();
     const QFileInfo runtime(temp.file(QStringLiteral("tmp/runtime-%1").arg(::geteuid())));
     EXPECT_TRUE(runtime.isDir());
@@ -55,5 +67,20 @@
                                           QFile::WriteOther | QFile::ExeOther));
 }
 
+TEST(ProgramStart, WithXdgRuntimeDirTheProgramMakesNoRuntimeFolderOfItsOwn)
+{
+    testsupport::TempFolder temp;
+    const QString given = temp.file("given");
+    QDir().mkpath(given);
+    // Private, as a session hands it over, so that the folder itself gives no cause for a line.
+    ASSERT_TRUE(QFile::setPermissions(given, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(StartUntilLoaded(temp, given, output));
+
+    EXPECT_FALSE(output.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << output.toStdString();
+    const QStringList made = QDir(temp.file("tmp")).entryList({QStringLiteral("runtime-*")}, QDir::Dirs);
+    EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace testmain
